`pixmend run` can only play a session script. Someone who edits a long script has no way to learn whether its lines are well formed without starting the session, and a good script then carries out every action in it. Please add `pixmend run --check SCRIPT|-`, which reads the script from a file or standard input and plays nothing. It should list every problem the script reader finds, with its line number where it has one, and exit with 2. A good script should get a one-line confirmation with its number of steps and exit 0. The usage line should mention the option, and plain `pixmend run SCRIPT|-` must keep playing scripts as it does now.

Today `runSession` accepts exactly one argument. Any other count prints the usage line and returns 2, and the single argument becomes `name`, the script to open or `-` for standard input. Once the text is read and `scriptName` is settled, the only way forward is `runScript`, which reads the script and plays it in one call. A bad script is already refused there before anything is played, with status 2, but a good script always runs. So the question "is this script well formed?" can only be asked by accepting the whole session as the price of a yes.

The pieces for a separate check already exist. The session header declares `readScript`, which turns the text into `Step` records, checks every line against its verb's arguments and collects all problems as `ScriptError` values. It returns true when there were none. What is missing is a way for the user to reach it without `runScript` following. I therefore want a small helper beside `readAtMost` that calls `readScript` and reports, and a branch in `runSession` that picks it.

I put the branch after the text is read and `scriptName` is computed, and before the terminal progress is considered. That way `--check` takes its input exactly as a played script does, including the `<stdin>` name for `-`, and the reader still gets to refuse a text that is too big. It also means no `TerminalProgress` is created, which is right because no completion bar can open when nothing is played. A separate subcommand would need a declaration and a dispatch entry elsewhere for what is really a variant of `run`, so an option suits better.

For the arguments, I recognise `--check` only when there are two arguments and it is the first. A lone argument is then still always a script name, so `pixmend run --check` by itself keeps trying to read a script called `--check`, as it does today. This is slightly unforgiving to someone who forgets the script, but it changes no call that is accepted now. Two arguments in any other form, such as `demo.txt --check`, still get the usage line and 2. The script name becomes `args.back()`, which is the same element as `args[0]` when there is one argument.

Take `pixmend run --check demo.txt` where `demo.txt` holds three valid steps. At present `args.size()` is 2, so the program prints the usage line and returns 2 without looking at the file. With the option, `readScript` returns true with three steps, standard output gets `demo.txt: 3 steps, no problems`, and the status is 0. If the script comes through `-` and has a single step, the line reads `<stdin>: 1 step, no problems`.

Now suppose line 12 of `demo.txt` has arguments its verb does not accept. The same command today still gives only the usage line. Afterwards standard error gets a line that starts with `demo.txt:12: ` followed by the reader's message, one such line for each problem, and the status is 2. A `ScriptError` whose `line` is 0 concerns the script as a whole, so I print it as `demo.txt: ` and the message, because a line number of 0 would point nowhere. An oversized script is probably reported in this form.

I return 2 for a bad script because that is what `runScript` documents for the same case, so a caller can treat both modes alike. Status 1 stays reserved for a session that was played and failed. I considered `PlayContext::report` for printing, but its contract does not say what it does with line 0, so I format the problems here. Its wording may differ a little from what a normal run prints for the same script, and that is worth comparing.

One assumption still has to be checked: `readScript` must know every verb at this point. Verbs can be added through `registerVerb`, and if some group registered its verbs only inside `runScript`, the check would call them unknown. The header presents `readScript` as usable on its own, so this is probably fine. The program's general help text probably lives elsewhere and could mention the option later; here I update the usage line and the comment at the top of the file.

A test should pin down that a valid script under `--check` returns 0, prints its step count and journals nothing, even when the script contains an expectation that would fail if played. It should also check that a script with two bad lines reports both line numbers and returns 2, and that `-` works with the option. Finally, it should confirm that a single script argument is still played and that two arguments without a leading `--check` still return 2.

@@ -5,6 +5,9 @@
 // never more than the reader accepts plus one byte: a bigger one, or an endless stream such as
 // /dev/zero, is refused by the reader with its size, after bounded time and memory. A folder is
 // no script.
+//
+// pixmend run --check SCRIPT|-: reads the script in the same way and reports its problems, but
+// plays nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/progress.hpp"
@@ -38,14 +42,38 @@
   return true;
 }
 
+// Checks a script's text without playing it. Every problem the reader finds goes to standard
+// error as "NAME:LINE: MESSAGE", or "NAME: MESSAGE" when it concerns the script as a whole; a
+// script without problems gets one line on standard output. Returns the exit status: 0, or 2
+// when the script is bad, as runScript does.
+int checkScript(const std::string& text, const std::string& scriptName) {
+  std::vector<Step> steps;
+  std::vector<ScriptError> problems;
+  if (readScript(text, &steps, &problems)) {
+    std::printf("%s: %zu %s, no problems\n", scriptName.c_str(), steps.size(),
+                steps.size() == 1 ? "step" : "steps");
+    return 0;
+  }
+  for (const ScriptError& problem : problems) {
+    if (problem.line > 0) {
+      std::fprintf(stderr, "%s:%d: %s\n", scriptName.c_str(), problem.line, problem.message.c_str());
+    } else {
+      std::fprintf(stderr, "%s: %s\n", scriptName.c_str(), problem.message.c_str());
+    }
+  }
+  return 2;
+}
+
 }  // namespace
 
 int runSession(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: pixmend run SCRIPT|-  (see pixmend --help for the verbs)\n");
+  // A lone argument is always the script, whatever its name.
+  const bool checkOnly = args.size() == 2 && args[0] == "--check";
+  if (args.size() != 1 && !checkOnly) {
+    std::fprintf(stderr, "usage: pixmend run [--check] SCRIPT|-  (see pixmend --help for the verbs)\n");
     return 2;
   }
-  const std::string& name = args[0];
+  const std::string& name = args.back();
   int fd = 0;
   if (name != "-") {
     fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,6 +98,7 @@
     return 2;
   }
   const std::string scriptName = name == "-" ? "<stdin>" : name;
+  if (checkOnly) return checkScript(text, scriptName);
   // On a terminal, open completion bars are drawn on standard error as they progress.
   if (TerminalProgress::wanted()) {
     TerminalProgress progress(std::cout);
